Forward search misses places whose names cannot be typed letter for letter on a plain keyboard. "Lodz" does not find "Łódź", "Giessen" does not find "Gießen", "saint denis" does not find "Saint-Denis", and "laquila" or a curly apostrophe does not find "L'Aquila". People type such spellings into the place search and get an empty list.

Such spellings should find the place, in the name as well as in the state or country after a comma. Letters like ø, ł, ß and æ should match their plain forms, punctuation between words should match a space, and apostrophes should be optional. A mark ending the typed name, as in "st.", should still require the word to end there.

The search compares two folded strings, so what it can find is decided by `foldForSearch`. Today that function normalises to form D, drops each character of category `Mark_NonSpacing`, lowers the case of the rest and collapses white space. That handles letters that Unicode defines as a base plus an accent, such as the ã in "São Paulo". Everything else reaches the comparison as it was written.

Several Latin letters have no such decomposition. The stroke in ł and ø is part of the letter, and ß, æ, œ, þ, đ and the dotless ı are letters of their own. "Łódź" therefore folds to "łodz", because the ó and ź lose their accents while the ł stays. The query "Lodz" folds to "lodz". `matchRank` finds the two neither equal nor one the start of the other, and no later position follows a character that is neither letter nor digit, so the result is -1.

Punctuation has the same effect. "Saint-Denis" folds to "saint-denis" with its hyphen, and the query "saint denis" differs from it at the sixth character. "St. Louis" keeps its full stop, so "st louis" fails as well. An apostrophe must match exactly, including its code point: a phone keyboard that inserts U+2019 produces a query that does not equal a name stored with the straight mark.

The header promises a search that ignores case and accents, and a user would count the stroke of ø among the accents. The map view hands typed text to `geocodeAddressString`, so these are spellings that people really enter. The folding is the right place to mend most of this, because it already runs over both the names and the query. Whatever it reduces on one side is reduced on the other.

For the letters I want a small table, consulted after `toCaseFolded`, so that it mostly needs the lower-case forms. The one capital I list is ẞ, because I do not want to depend on how its simple case folding is tabulated. Compatibility normalisation looks like a shortcut, but it leaves ø, ł and ß alone, so it would not solve the problem. I deliberately leave out the German habit of writing "ue" for ü: ü already folds to u, and a second spelling would need alternatives for each name rather than one folded form.

Hyphens, full stops, brackets and symbols become a space, and the existing `simplified` call then collapses runs, so "St. Louis" becomes "st louis". I test `isPunct` and `isSymbol` rather than "neither letter nor number". The broader test would also turn spacing combining marks and surrogate halves into spaces, which would break up names in other scripts. Words that could be found after a punctuation mark can still be found, because the space is a word break too.

Apostrophes cannot be treated the same way. If folding turned them into spaces, "laquila" would still miss "L'Aquila". If folding deleted them, "aquila" would no longer sit at a word start, although it matches there today, and the query "l'a" would become "la" and bring in every name that begins with those letters. So folding only unifies the different marks into the straight one, and the comparison decides what to do with it.

That comparison needs its own function, `matchEnd`, which reads the query off the name from a given position and returns where the match ends. When the name has an apostrophe and the query asks for something else, the apostrophe is skipped. When the query asks for a space, the apostrophe stands for that space, unless a real space follows it in the name. When the query itself has an apostrophe, the name must have one there, which keeps "l'a" as narrow as it is now.

With the end position known, `matchRank` can be a single loop. Position 0 gives rank 0 if the match reaches the end of the name and rank 1 otherwise, and a later word start gives rank 2. "L'Aquila" folds to the eight characters "l'aquila". The query "laquila" skips the apostrophe and ends at 8, so it ranks 0, where today it gets -1. "Lodz" against "Łódź" also becomes rank 0, since both sides fold to "lodz".

Folding punctuation away has one cost that I want to avoid. The query "st." today matches only where a full stop follows "st". After folding it would be plain "st" and would also match "Stockholm", which a large population could push to the top. I therefore note whether the trimmed name part ends in a separator and, if so, accept a match only where the word ends. For "stockholm" the match ends at 2 and the next character is "o", so it is refused; for "st louis" the next character is a space, so it ranks 1.

That condition accepts the end of the name as well as a following break. Without this, typing "d.c." in full would fail against a name that ends in exactly those characters, because both lose their last full stop. It also means that "Paris." finds "Paris". I do not apply the condition to qualifiers, because there an abbreviation such as "Fr." should simply start "France".

The state and country must go through the same comparison, or "cote divoire" would work as a name and fail after a comma. The lambda currently folds the state, and often the country, again for each qualifier. I fold both once per matching place, and only when there are qualifiers. A qualifier still has to match from position 0, and an empty state matches none, because `matchEnd` returns -1 when the name runs out.

Some results do change beyond the missing places. A short query such as "la" now also matches "L'Aquila", and since the list holds at most ten placemarks, a larger newcomer could displace a smaller place. A name part made only of punctuation, such as "(", folds to nothing and returns an empty list, while today it could match a bracketed word. A qualifier made only of punctuation is dropped like an empty one. I accept all three, since none of them is a sensible search.

Tests can use a handful of hand-made places through the public constructor. They should pin "Lodz", "Giessen", "saint denis", "laquila", "l aquila" and the curly apostrophe, each in both directions where that makes sense. They should also check that "l'a" does not return "La Paz", that "st." returns "St. Louis" without "Stockholm", and that "aquila" still finds "L'Aquila". A qualifier case with "cote divoire" covers the last part, and "sao paulo" guards what already works.

@@ -4,8 +4,10 @@
  * one-degree cells keyed by cellKey serves nearestPlace, and folded names kept index for index
  * with the places serve searchPlaces. A reverse look-up scans only the cells within reach of the
  * position and keeps the closest place no farther than the reach. Forward search scans every
- * folded name, then ranks and sorts the matches. Both answer through completion handlers that run
- * before the call returns, and placemark and addressDictionary shape a place for the caller.
+ * folded name, then ranks and sorts the matches. Folding brings names and typed text down to what
+ * a plain keyboard writes: base letters in lower case, with single spaces for punctuation. Both
+ * look-ups answer through completion handlers that run before the call returns, and placemark and
+ * addressDictionary shape a place for the caller.
  */
 #include "platform/ReverseGeocoder.h"
 
@@ -55,7 +57,47 @@
     return name;
 }
 
-// Lower case without accents, so "sao paulo" finds "São Paulo".
+// The one apostrophe that folded text contains; foldForSearch writes it for all of isApostrophe.
+constexpr QChar kApostrophe = QLatin1Char('\'');
+
+// The straight apostrophe and the marks written in its place: the grave and acute accents standing
+// alone, two modifier letters, as in "Hawaiʻi", and the curly single quotes.
+bool isApostrophe(QChar c) {
+    static const QString marks = QStringLiteral("'`\u00B4\u02BB\u02BC\u2018\u2019");
+    return marks.contains(c);
+}
+
+// Hyphens, full stops, brackets and the like, which part words as a space does. Combining marks
+// and surrogates are neither punctuation nor symbols, so they stay in their words.
+bool isSeparator(QChar c) {
+    return (c.isPunct() || c.isSymbol()) && !isApostrophe(c);
+}
+
+// The plain spelling of a case-folded Latin letter that form D leaves whole, because Unicode does
+// not count its stroke or ligature as an accent; empty for every other character.
+QLatin1String plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+        case 0x00DF:  // ß
+        case 0x1E9E:  // ẞ
+            return QLatin1String("ss");
+        case 0x00E6: return QLatin1String("ae");  // æ
+        case 0x0153: return QLatin1String("oe");  // œ
+        case 0x00FE: return QLatin1String("th");  // þ
+        case 0x014B: return QLatin1String("ng");  // ŋ
+        case 0x00F0:  // ð
+        case 0x0111:  // đ
+            return QLatin1String("d");
+        case 0x00F8: return QLatin1String("o");  // ø
+        case 0x0127: return QLatin1String("h");  // ħ
+        case 0x0131: return QLatin1String("i");  // ı
+        case 0x0142: return QLatin1String("l");  // ł
+        case 0x0167: return QLatin1String("t");  // ŧ
+        default: return QLatin1String();
+    }
+}
+
+// Lower case without accents, so "sao paulo" finds "São Paulo"; special letters in their plain
+// spelling, so "lodz" finds "Łódź"; separators as spaces, so "saint denis" finds "Saint-Denis".
 QString foldForSearch(const QString& text) {
     // Form D splits an accented letter into its base and a non-spacing mark, which the loop drops.
     // toCaseFolded lowers case, and simplified trims and collapses white space, so "  São  Paulo "
@@ -64,21 +106,58 @@
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing) folded.append(c.toCaseFolded());
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (isApostrophe(c)) {
+            folded.append(kApostrophe);
+        } else if (isSeparator(c)) {
+            folded.append(QLatin1Char(' '));
+        } else {
+            const QChar letter = c.toCaseFolded();
+            const QLatin1String plain = plainSpelling(letter);
+            if (plain.isEmpty()) folded.append(letter);
+            else folded.append(plain);
+        }
     }
     return folded.simplified();
 }
 
-// 0 the whole name, 1 the name's start, 2 the start of a later word of it; -1 no match.
-int matchRank(const QString& foldedName, const QString& query) {
-    if (foldedName == query) return 0;
-    if (foldedName.startsWith(query)) return 1;
-    // Starting at 1 skips the start of the name, which was already tried. A word start counts only
-    // after a character that is neither letter nor digit. For "rio de janeiro", "jan" ranks 2,
-    // while "aneiro" does not match.
-    for (qsizetype i = 1; i < foldedName.size(); ++i) {
-        const QChar before = foldedName.at(i - 1);
-        if (!before.isLetterOrNumber() && QStringView(foldedName).mid(i).startsWith(query)) return 2;
+// Reads the query off the folded name from a position on; returns the position after the match, or
+// -1 when the name reads differently. The query may leave out an apostrophe of the name or have a
+// space for it, so "laquila" and "l aquila" both match "l'aquila". An apostrophe in the query must
+// be in the name, so "l'a" does not match "la paz".
+qsizetype matchEnd(const QString& foldedName, qsizetype from, const QString& query) {
+    const QChar space = QLatin1Char(' ');
+    const qsizetype size = foldedName.size();
+    qsizetype at = from;
+    for (const QChar wanted : query) {
+        while (wanted != kApostrophe && at < size && foldedName.at(at) == kApostrophe) {
+            // The apostrophe stands for a wanted space unless the name has a real one after it.
+            const bool spaceFollows = at + 1 < size && foldedName.at(at + 1) == space;
+            if (wanted == space && !spaceFollows) break;
+            ++at;
+        }
+        if (at == size) return -1;
+        const QChar found = foldedName.at(at);
+        const bool standsForSpace = found == kApostrophe && wanted == space;
+        if (found != wanted && !standsForSpace) return -1;
+        ++at;
+    }
+    return at;
+}
+
+// 0 the whole name, 1 the name's start, 2 the start of a later word of it; -1 no match. With
+// wholeWord the match must also end where a word of the name ends.
+int matchRank(const QString& foldedName, const QString& query, bool wholeWord) {
+    const qsizetype size = foldedName.size();
+    // A later word start counts only after a character that is neither letter nor digit. For
+    // "rio de janeiro", "jan" ranks 2, while "aneiro" does not match.
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i > 0 && foldedName.at(i - 1).isLetterOrNumber()) continue;
+        const qsizetype end = matchEnd(foldedName, i, query);
+        if (end < 0) continue;
+        if (wholeWord && end < size && foldedName.at(end).isLetterOrNumber()) continue;
+        if (i > 0) return 2;
+        return end == size ? 0 : 1;
     }
     return -1;
 }
@@ -209,7 +288,11 @@
     // The first comma-separated part is the name searched for and each later part is a qualifier;
     // qualifiers empty after folding, as in "Paris,", are dropped.
     const QStringList parts = text.split(QLatin1Char(','));
-    const QString query = foldForSearch(parts.value(0));
+    const QString typedName = parts.value(0).trimmed();
+    const QString query = foldForSearch(typedName);
+    // Folding drops a separator at the end of the typed name, but it still says that the word is
+    // complete: "st." finds "St. Louis" and not "Stockholm".
+    const bool wholeWord = !typedName.isEmpty() && isSeparator(typedName.back());
     if (query.isEmpty()) return {};
     QStringList qualifiers;
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -224,13 +307,17 @@
     // A linear scan over every place. Every qualifier must start the folded state or the folded
     // country, so with no qualifiers any name match is kept.
     for (std::size_t i = 0; i < m_places.size(); ++i) {
-        const int rank = matchRank(m_foldedNames[i], query);
+        const int rank = matchRank(m_foldedNames[i], query, wholeWord);
         if (rank < 0) continue;
-        const GeoPlace& place = m_places[i];
-        const bool qualified = std::all_of(qualifiers.begin(), qualifiers.end(), [&place](const QString& q) {
-            return foldForSearch(place.state).startsWith(q) || foldForSearch(place.country).startsWith(q);
-        });
-        if (qualified) hits.push_back({rank, i});
+        if (!qualifiers.isEmpty()) {
+            const QString state = foldForSearch(m_places[i].state);
+            const QString country = foldForSearch(m_places[i].country);
+            const bool qualified = std::all_of(qualifiers.begin(), qualifiers.end(), [&](const QString& q) {
+                return matchEnd(state, 0, q) >= 0 || matchEnd(country, 0, q) >= 0;
+            });
+            if (!qualified) continue;
+        }
+        hits.push_back({rank, i});
     }
     // Whole names come before name starts, which come before word starts; within a rank the larger
     // population comes first, and stable_sort keeps gazetteer order among full ties.
